The `list` command prints its rows only as tab-separated lines, so a script has to split each line and know by position which column is the command, the flags or the prompt. The `locate` command already offers `--json` for this kind of use, but `list` does not.

Let `list` accept `--json` and print one JSON object with two arrays, `aliases` and `shells`, whose entries name their fields. It should hold the same rows in the same order as the plain listing, and an empty list should appear as an empty array. The usage and help texts should describe the option. The plain listing must stay as it is.

The `list` entry in `Commands` takes `Imports` as its define step, so the only option its synopsis offers is `--import`. The help text describes the output as tab-separated lines, `alias NAME COMMAND` and `shell NAME COMMAND FLAGS PROMPT`. That reads well at a terminal, but a script has to look at the first word to know how many columns follow, and then count them. If a name or prompt ever holds a tab, the counting probably goes wrong too, although whether the reader lets such a field through still has to be checked.

`Locate` already builds a `Json` value when `a.json` is set and dumps it with fixed settings. The field in `Arguments` that `--json` binds to therefore exists, and so does the house style for JSON output. What is missing is a way for `list` to set that flag and a second form of output in `List`. I want the option to carry the same name as in `locate`, because a user who knows one command will try it on the other.

For the shape I choose one object with the keys `aliases` and `shells`, each an array of row objects. The alternative is one flat array in which every row carries a kind, mirroring the first word of the plain lines. Two arrays fit better, because the document itself keeps two lists in `main.Lists`, and the rows of the two lists do not have the same fields. A consumer that wants only the aliases can take that key without filtering.

An alias row gets `name` and `command`. A shell row gets those two plus `flags` and `prompt`. I do not give aliases empty `flags` and `prompt` fields, since that would suggest that an alias can have them. All values stay strings, the flags included. The table stores the flags as text, and turning them into numbers would force a decision about flags that are not numeric. A listing should show what the row holds, not judge it.

The rows have to come in the order the plain listing uses, so the new code walks `NameOrder()` and reads each row with `At(position)`. It filters nothing out, which means that rows marked `---` appear with that text as their name, just as the help promises for the plain form. `Row` keeps its fields as `CompactText`, so I convert each one with `Str()` before handing it to the JSON library instead of relying on an implicit conversion.

Take a file whose rows are one alias `ZZ` for `ERASE` and no shell command. Today, `list FILE` prints `alias`, `ZZ` and `ERASE` separated by tabs, and it will keep doing so. With `--json`, the object holds `aliases` with one entry, whose `name` is `ZZ` and whose `command` is `ERASE`, and `shells` as `[]`. The empty array matters: each array starts as `Json::array()`, so a list without rows comes out as `[]` and not as null or as a missing key.

A second example is a shell row named `SH` with the command `sh`, the flags `1` and the prompt `Run: `. The plain line puts those four values after the word `shell`, and the trailing blank of the prompt is easy to lose when the line is split. In the JSON form the entry has `flags` equal to the string `1`, and `prompt` equal to `Run: ` with its blank inside the quotes.

The dump call in `Locate` passes an indent of two spaces, leaves non-ASCII text unescaped and replaces invalid UTF-8 instead of throwing. `List` needs exactly those settings: names in these files can be non-ASCII, and an exception from the JSON library is not a `RuntimeError`. I would rather have one function hold the settings than copy the line, so `Locate` calls it as well. Its arguments and the final newline are the same, so the output of `locate --json` does not change. The `Json` alias has to move above `List`, because it is currently declared just after that function.

The JSON branch sits inside the callback given to `WithDocument`, so it works on the same opened and imported document as the plain form. It returns 0 or 1 from `WriteAll`, as the plain branch does. The callback currently captures nothing and must capture `a` to read the flag. The define step for `list` calls `Imports` first and then registers the flag. I leave `Imports` alone, because `normalize` shares it and should not gain a `--json` that does nothing.

Tests should pin down the two examples above, the order of several rows against the plain listing, and a row marked `---`. One test should combine `--json` with `--import`, with the flag both before and after FILE. Another should compare the plain output of `list` and the output of `locate --json` with what they are today. Any test that compares the usage or help text literally needs checking, since the `list` synopsis and its help section both change.

@@ -180,8 +180,38 @@
     });
 }
 
+using Json = nlohmann::ordered_json;
+
+// Indented by two spaces, with ensure_ascii off so non-ASCII text stays as UTF-8; invalid UTF-8
+// is replaced instead of throwing.
+std::string JsonText(const Json& json) {
+    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The rows of one list in name order, each an object of its named fields; only a shell row has
+// flags and a prompt. Every value is the row's own text, the flags too.
+Json RowsJson(const nm::EntryTable& table, int list) {
+    Json rows = Json::array();
+    for (const std::size_t position : table.NameOrder()) {
+        const nm::Row& row = table.At(position);
+        Json fields = {{"name", row.text.Str()}, {"command", row.sub[0].Str()}};
+        if (list == nm::ShellList) {
+            fields["flags"] = row.sub[1].Str();
+            fields["prompt"] = row.sub[2].Str();
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
 int List(const Arguments& a) {
-    return WithDocument(a, [](nm::Main& main) {
+    return WithDocument(a, [&](nm::Main& main) {
+        // Both keys are always there; a list without rows is an empty array.
+        if (a.json) {
+            const Json json = {{"aliases", RowsJson(main.Lists[nm::AliasList], nm::AliasList)},
+                               {"shells", RowsJson(main.Lists[nm::ShellList], nm::ShellList)}};
+            return WriteAll(JsonText(json)) ? 0 : 1;
+        }
         std::string out;
         // Aliases come before shell commands; within a list, NameOrder gives the row positions to
         // print in turn. Alias rows print sub[0], and shell rows print sub[0] to sub[2].
@@ -201,8 +231,6 @@
         return WriteAll(out) ? 0 : 1;
     });
 }
-
-using Json = nlohmann::ordered_json;
 
 // An empty path becomes JSON null, which is how a file that was not found appears.
 Json FileJson(const std::string& file) {
@@ -313,9 +341,7 @@
         Json json = TraceJson(trace, found);
         if (a.all)
             json = {{"current", json}, {"releases", ReleasesJson(releases)}};
-        // Indented by two spaces, with ensure_ascii off so non-ASCII paths stay as UTF-8; invalid
-        // UTF-8 is replaced instead of throwing.
-        out = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        out = JsonText(json);
     }
     return WriteAll(out) && !found.empty() ? 0 : 1;
 }
@@ -381,7 +407,16 @@
          return a.backup && a.exporting ? "an export keeps no backup" : "";
      },
      Normalize},
-    {{"list"}, "list [--import FILE]... FILE", false, Imports, JudgeFiles, NeedsFile, List},
+    {{"list"},
+     "list [--json] [--import FILE]... FILE",
+     false,
+     [](CLI::App& app, Arguments& a) {
+         Imports(app, a);
+         app.add_flag("--json", a.json);
+     },
+     JudgeFiles,
+     NeedsFile,
+     List},
     {{"locate"},
      "locate [-v] [--all] [--json]",
      false,
@@ -545,6 +580,10 @@
     "                   tab-separated: 'alias NAME COMMAND' and\n"
     "                   'shell NAME COMMAND FLAGS PROMPT'; aliases first, each list\n"
     "                   in name order, rows marked --- included.\n"
+    "      --json       print the same rows in the same order as one JSON object\n"
+    "                   instead: 'aliases', each with name and command, and\n"
+    "                   'shells', each with name, command, flags and prompt; every\n"
+    "                   value is a string, and a list without rows is [].\n"
     "\n"
     "  locate           print the program-parameters file the host uses for the\n"
     "                   current user's profile, as the editor finds it at start-up\n"
